The null interface reaches no device through a data port. The link layer has two ways of judging a link: by the answers of the keep-alive and ping, and by whether the data port is gone. The tests for the null interface only cover the first. If its missing port were ever taken for a gone one, an auxiliary-input-only connection would count as lost without any test naming the cause. Please have the tests pin down that the null interface needs no port and never reads as gone, from construction through open, pings, a refused port reopen and close.

The opening comment of this file promises that the null interface never reports the link lost, but it ties that promise to the keep-alive and the ping. The loop in LinkIsNeverReportedLost does the same: it calls SendIsoKwpKeepAlive and PingVehicle three times and expects kObdiiSuccess from each. Neither the comment nor the loop mentions the data port.

The port matters because ObdiiInterface has a second criterion for a lost link. IsDataPortGone is documented to be true when the port reports its device gone, and also when a driver that talks through a port has none. In the second case the link counts as lost whatever the time since the last answer. The null interface never has a port, so only UsesDataPort answering false keeps it out of that case. UsesDataPort is virtual and the null interface inherits the base answer, so this rests on a default that nobody states in a test.

One input shows the gap. Suppose UsesDataPort came to answer true for the null interface, say because the base default changed. OpenConnection(kProtocolAllObdii) would still return kObdiiSuccess, and the present loop over the protocols would pass, although IsDataPortGone would now answer true. With the new check in that loop, the same call is followed by a failure marked "after OpenConnection". With the interface as it stands, UsesDataPort and IsDataPortGone both answer false, so the new checks pass.

I put the three related expectations into one helper, ExpectNoPortNeeded: UsesDataPort is false, GetDataPort is null and IsDataPortGone is false. They belong together because the third result follows from the first two. If only IsDataPortGone were checked, a failure would leave open whether the interface had acquired a port or had started to claim that it needs one. The helper takes a short text and streams it into each expectation, because it runs at many points and a failure inside a shared function otherwise gives only the helper's own line.

Checking once after construction would be the smaller choice, but it says little about a connection in use. I therefore call the helper after each open, and after each keep-alive and ping pair in the existing loop. That loop runs under a LogCapture and expects no log lines afterwards. The three getters are simple const queries, so they should add none, and the existing expectation on the log stays as it is.

A separate test, MissingPortIsNotALostLink, covers the remaining stages. It has its own TestLinkHost, because PingVehicle probably consults the context. The main case there is ReopenDataPort, which is documented to answer false, with no port, when no name is known. For a driver that depends on a port, that result means trouble. For the null interface it must change nothing, so the test expects false and then expects PingInterface, PingVehicle and ReEstablishVehicleCommunications to return kObdiiSuccess.

Two smaller edge cases go into the same test. SetDataPortName only stores a string, so after the name "DUMMY" is set there is still no port and the link must still stand. SetDataPort accepts null by its documented contract, and passing nullptr must leave the interface in the same state. I do not call ReopenDataPort once a name is set, because it would then try to open a port of that name, and a unit test should not depend on what the machine answers. For the same reason the tests attach no real port.

The receive test gains a precondition as well. Its waits are measured against a lower bound of 30 ms out of 60 ms allowed. The link layer has two reasons to stop waiting on an empty queue: the adaptor marked the end of the answers, or its port is gone. If either applied, the waits would probably end early, and the failure would only say that too little time passed. Expecting IsAnswerComplete to be false and calling the helper before the waits makes the cause readable. The mark is documented as cleared by every send, and only a driver whose adaptor has such a mark sets it, so false is the right answer here.

The opening comment needs to grow with this, since the file now covers the port as well as the keep-alive and ping. The names of the existing tests stay, and no existing expectation is removed or loosened. Everything the new lines call is either a public member of ObdiiInterface or BaseString or defined in this file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The null interface ("DUMMY"): every operation succeeds, nothing is sent or received, and the
-// engine step's keep-alive and ping never report the link lost.
+// engine step's keep-alive and ping never report the link lost. It works without a data port, and
+// the missing port must not read as a port that is gone, which would also mean a lost link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,14 @@
 #include "tests/engine/core/log_capture.h"
 
 namespace {
+
+// A driver that talks through a port and has none counts as a lost link. The null interface never
+// has a port, so it must not claim to need one. The text names the point at which a check failed.
+void ExpectNoPortNeeded(const ObdiiInterfaceNull& null, const char* when) {
+    EXPECT_FALSE(null.UsesDataPort()) << when;
+    EXPECT_EQ(nullptr, null.GetDataPort()) << when;
+    EXPECT_FALSE(null.IsDataPortGone()) << when;
+}
 
 // The interface gets no context here, unlike in the tests below, so each of these calls has to
 // work without a host behind it.
@@ -23,6 +32,7 @@
                                            0xFFFFFFFFu};
     for (ObdiiProtocolCode p : protocols) {
         EXPECT_EQ(kObdiiSuccess, null.OpenConnection(p));
+        ExpectNoPortNeeded(null, "after OpenConnection");
     }
     // Four successful opens still leave no current protocol. The sending test relies on this,
     // because a message gets no header without one.
@@ -44,8 +54,31 @@
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(kObdiiSuccess, null.SendIsoKwpKeepAlive());
         EXPECT_EQ(kObdiiSuccess, null.PingVehicle());
+        ExpectNoPortNeeded(null, "after a keep-alive and ping");
     }
     EXPECT_TRUE(log.Lines().empty());  // not even the ping's log lines
+}
+
+TEST(InterfaceNull, MissingPortIsNotALostLink) {
+    TestLinkHost context;
+    ObdiiInterfaceNull null;
+    null.SetContext(&context);
+    ExpectNoPortNeeded(null, "as constructed");
+    EXPECT_TRUE(null.GetDataPortName().IsEmpty());
+    EXPECT_EQ(kObdiiSuccess, null.OpenConnection(kProtocolAllObdii));
+    // Without a port name there is nothing to reopen. The refusal must not harm the link.
+    EXPECT_FALSE(null.ReopenDataPort());
+    ExpectNoPortNeeded(null, "after a refused reopen");
+    EXPECT_EQ(kObdiiSuccess, null.PingInterface());
+    EXPECT_EQ(kObdiiSuccess, null.PingVehicle());
+    EXPECT_EQ(kObdiiSuccess, null.ReEstablishVehicleCommunications());
+    // A name alone brings no port. It is not reopened here, as that would look for a real one.
+    null.SetDataPortName("DUMMY");
+    ExpectNoPortNeeded(null, "with a port name set");
+    null.SetDataPort(nullptr);
+    ExpectNoPortNeeded(null, "after taking a null port");
+    EXPECT_EQ(kObdiiSuccess, null.CloseConnection());
+    ExpectNoPortNeeded(null, "after CloseConnection");
 }
 
 TEST(InterfaceNull, NothingIsSentOrReceived) {
@@ -60,6 +93,10 @@
     // Three sends have returned 0 by now, and none of them may leave a number of answers to wait
     // for.
     EXPECT_EQ(-1, null.GetExpectedResponseCount());
+    // An end mark from the adaptor or a port that is gone would cut the waits below short, so
+    // neither may be in effect when they start.
+    EXPECT_FALSE(null.IsAnswerComplete());
+    ExpectNoPortNeeded(null, "before the receive waits");
     ObdiiMessage out;
     // The four calls allow 0 + 20 + 20 + 20 = 60 ms of waiting. The lower bound of 30 ms leaves
     // room for timer tolerance, yet is more than a single 20 ms wait.
